When the checkerboard test finds a square out of place, or the scissor replacement test finds a wrong clip rectangle, the failure text shows only a false condition. It should name the square or command and give the actual and expected coordinates, so the fault can be read from the log.

The three checks on `corners` and the two on `e[0].clip` and `e[1].clip` each fold several `near` calls into one `EXPECT_TRUE` and stream nothing after it. When one of them fails, googletest prints the expression text and says that its value is false. The expected numbers can be picked out of the expression, but the coordinates that were actually read from the draw list are lost. These coordinates are what tells a lost translation from a wrong size, so whoever reads the log has to run the test again under a debugger.

I keep the combined condition and stream a message that gives both sets of numbers. Splitting each check into one `EXPECT_NEAR` per coordinate would also show values, but one misplaced rectangle would then appear as up to four separate failures, and the reader would have to put it together again. Writing a message after each of the five existing checks would repeat the expected numbers in the condition and in the text, where they could drift apart. A small `want` table with a loop in each test states each expected number once and uses it for both.

For example, suppose the first scissor command came back with the clip (150, 150, 180, 180), which is the expected rectangle without its shift of 10 across and 20 down. Today the output is only that the condition is false. With the new text it reads "command 0: clip (150, 150, 180, 180) not (160, 170, 190, 200)", and the missing offset is obvious. Likewise, a second square found at (120, 100) gives "square 1: (120, 100) not (140, 100)".

The checks must stay as strict as they are: the same three corners in the same order, the same two clip rectangles, and the default tolerance of `near`. Indexing in the loops is safe because `ASSERT_EQ` on `corners.size()` and on `e.size()` stops the test first if the count differs from 3 or 2. The expectations are not fatal, so a wrong first entry still lets the later ones be reported. No further test is needed, since only the failure text differs and a passing run prints the same as before.

@@ -283,9 +283,11 @@
         }
     }
     ASSERT_EQ(corners.size(), 3u);
-    EXPECT_TRUE(near(corners[0].x, 100) && near(corners[0].y, 100));
-    EXPECT_TRUE(near(corners[1].x, 140) && near(corners[1].y, 100));
-    EXPECT_TRUE(near(corners[2].x, 120) && near(corners[2].y, 120));
+    const ImVec2 want[3] = {{100, 100}, {140, 100}, {120, 120}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(corners[i].x, want[i].x) && near(corners[i].y, want[i].y))
+            << "square " << i << ": (" << corners[i].x << ", " << corners[i].y << ") not (" << want[i].x << ", "
+            << want[i].y << ")";
     EXPECT_EQ(ofColour(rgba(0.3f, 0.3f, 0.3f)).size(), 6u);
 }
 
@@ -302,8 +304,13 @@
     gpuvg_fill(vg);
     const std::vector<Entry> e = entries();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_TRUE(near(e[0].clip.x, 160) && near(e[0].clip.y, 170) && near(e[0].clip.z, 190) && near(e[0].clip.w, 200));
-    EXPECT_TRUE(near(e[1].clip.x, 0) && near(e[1].clip.y, 0) && near(e[1].clip.z, 100) && near(e[1].clip.w, 100));
+    const f32 want[2][4] = {{160, 170, 190, 200}, {0, 0, 100, 100}};
+    for (size_t i = 0; i < 2; ++i) {
+        const ImVec4 c = e[i].clip;
+        EXPECT_TRUE(near(c.x, want[i][0]) && near(c.y, want[i][1]) && near(c.z, want[i][2]) && near(c.w, want[i][3]))
+            << "command " << i << ": clip (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ") not ("
+            << want[i][0] << ", " << want[i][1] << ", " << want[i][2] << ", " << want[i][3] << ")";
+    }
 }
 
 TEST_F(GpuVectorTest, RoundedRectangleWithOneRoundedCorner) {
